The widget tests finish every press with a release, so nothing checks what happens when the system takes a touch away, either on a plain widget, on a button or inside a scroll view. Also unchecked are a release exactly on a widget's edge, the pressed look returning when the finger slides back in, a scroll view child that keeps its touch phases to itself, and whether a widget still clicks after a cancelled or dragged press. Please cover these ways for a press to finish, because a widget stuck in its pressed state is easy to miss. Keep the existing checks.

The release test plays three gestures on one widget. It releases at (560, 970), which is inside, then at (900, 960), which is outside, and finally at (541, 961) after a move to (900, 960). All three finish through touchEnd. The driver also offers touchCancel, and Widget has an onTouchCancelled handler next to onTouchEnded, but no test in this suite reaches that handler through a system cancel. If it kept the highlight or reported a click, every present check would still pass.

The system cancel matters because it is the one finish where the position says nothing about the result. For a release, a point inside means ENDED and a point outside means CANCELED. When the system withdraws a touch at (560, 970), the finger is still within the widget, and yet the right answer is CANCELED without a click. Code that reused the release path for cancels would get exactly this case wrong.

The release points are also far from the boundary. The widget spans 440 to 640 in x and 910 to 1010 in y, and the header states that the content rect includes its edges. Neither (560, 970) nor (900, 960) can tell an inclusive comparison from an exclusive one. The corner (640, 1010) and the point (641, 1010), one unit further right, can do that. The first has to give ENDED and a click, and the second CANCELED without one.

With these cases the release test would hold six copies of the same begin, move and finish sequence. I prefer a small table of finishes with one loop. Each row has a name, a move target, a last point, a flag for the system cancel and the expected final event. SCOPED_TRACE puts the row's name into any failure, so a broken row is as easy to find as a separate block would be.

The suite already has a parameterised fixture for refusals, and I considered using the same form here. It would build a fresh widget for each row, whereas the present gestures run one after another on the same widget. That order is worth keeping, because state left over from one press shows up in the next. A loop inside a single test keeps it, and the test can keep its name, since ENDED and a click still come only from a release inside.

The click check has to stay as strict as it is now. The present test expects the counter to be 1 after the inside release and still 1 after the outside one. In the loop I raise an expected count only for rows that end in ENDED and compare it after every row. The counts become 1, 1, 2, 3, 3 and 3. The present lines for the third gesture look only at events.back(). The loop compares the whole sequence BEGAN, MOVED, ENDED and also checks the click.

The highlight test presses, moves to (900, 960) and sees the highlight go. It never brings the finger back, so a widget that dropped its highlight for good on the first exit would pass. The header describes the highlight as set while a claimed touch is inside, so moving the same touch to (541, 961) has to switch it on again. A further move out leads back to the release that the test already has, and its final check keeps its meaning.

A separate test handles the system cancel of a highlighted widget. It presses at the centre, confirms the highlight, cancels at the same point and expects the highlight to be gone. Then it taps again. A touch that the widget still considered its own could block that tap or upset its events, so the tap has to give exactly BEGAN and ENDED with one click.

The same follow-up tap is useful after a drag and after a cancel inside the scroll view, so it belongs in the fixture as expectTapClicks. The helper clears the events and resets the click counter before tapping, which makes its result independent of what came before. This means that a test has to make any checks of its own events and clicks before calling it, and each caller does so.

Inside the scroll view there are two different moments for a cancel. Before the drag threshold, the widget still owns the touch. A move of 5 units from 960 to 965 followed by a cancel should report BEGAN, MOVED, CANCELED, and the container should stay at -600. This case shows that the cancel alone does not scroll anything.

The second moment is during a drag, when the widget has already received its CANCELED from the takeover. Moves to 970, 980 and 990 are 10 units each. The first covers exactly 10 units and does not yet start a drag, because a drag needs more than 10. The second starts it, and the container follows the last two moves to -580. When the system then cancels the touch, the widget must not hear CANCELED a second time, and the view must stop reporting isDragging. I use the same step of 10 units as the existing drag test, so the expected offset follows from the same rule.

The drag that finishes with a release deserves the same follow-up. After the existing swipe the container is at -560, which puts the widget's centre at y 1000 and its lower edge at 950. A tap at (540, 960) therefore still lands on it. I check that the view is no longer dragging and that this tap clicks, since a view that kept the old drag would probably take the new touch over as well.

Switching propagation off is the counterpart of the takeover. The header says that a widget's touch phases are offered to its ancestors only while that flag is on. With the flag off, a swipe from 960 to 1000 in four moves passes the 10 unit threshold, but the view never hears of it. The widget swallows the touch by default, so the view's own listener does not get it either. The expected result is BEGAN, four MOVED, ENDED and one click, with the container still at -600. The end point 1000 stays below the upper edge at 1010, so this case does not depend on the edge rule.

For the button, the present test sees the pressed picture on press and the normal one after release, but it does not check that the pressed picture is hidden again. Two pictures visible at once would go unnoticed. I check both renderers after the release, after sliding out to (900, 960) and after a system cancel, with a move back in between to show the pressed picture once more. These checks use the renderer getters that the test already calls, and the clone checks that follow start from a button that is no longer pressed.

@@ -3,7 +3,8 @@
  * out, and what clones and drawing contain. A recording helper attaches listeners that append to a
  * vector and count clicks in the fixture. Where it matters who gets a touch, a catch-all counts
  * the ones that no widget kept. It has to be set up before the tap, and the vector is cleared
- * between gestures that are compared separately.
+ * between gestures that are compared separately. A press finishes by a release, by a cancel from
+ * the system, or by a container that takes it over as a drag.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/Layout.h"
@@ -34,34 +35,57 @@
         widget->addTouchEventListener([this](Ref*, Type type) { events.push_back(type); });
         widget->addClickEventListener([this](Ref*) { ++clicks; });
     }
+    // A finished press must leave nothing behind: the next tap clicks as usual. Clears the record,
+    // so the caller checks its own events and clicks first.
+    void expectTapClicks(const Vec2& point) {
+        events.clear();
+        clicks = 0;
+        driver.tap(point);
+        EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+        EXPECT_EQ(clicks, 1);
+    }
     std::vector<Type> events;
     int clicks = 0;
 };
 
+// One way for a press at the widget's centre to finish.
+struct Finish {
+    const char* name;
+    Vec2 move;      // the one move after the press
+    Vec2 last;      // where the touch is when it finishes
+    bool bySystem;  // taken away by the system instead of released
+    Type expected;
+};
+
 TEST_F(WidgetTouch, EndedAndClickOnlyWhenReleasedInside) {
+    // The widget spans 440 to 640 in x and 910 to 1010 in y, edges included.
+    const Finish finishes[] = {
+        {"released inside", Vec2(560, 970), Vec2(560, 970), false, Type::ENDED},
+        {"released outside", Vec2(900, 960), Vec2(900, 960), false, Type::CANCELED},
+        // No move leads back inside; the release point alone decides.
+        {"released back inside", Vec2(900, 960), Vec2(541, 961), false, Type::ENDED},
+        {"released on the corner", Vec2(640, 1010), Vec2(640, 1010), false, Type::ENDED},
+        {"released just past the corner", Vec2(641, 1010), Vec2(641, 1010), false, Type::CANCELED},
+        // Here the point does not matter: inside or not, the touch was not released.
+        {"canceled by the system inside", Vec2(560, 970), Vec2(560, 970), true, Type::CANCELED},
+    };
+    // All of them use the same widget, so state left over from one press would show in the next.
     addWidget();
-    driver.touchBegin(0, Vec2(540, 960));
-    // The widget spans 440 to 640 in x and 910 to 1010 in y, so (560, 970) is inside and x 900
-    // further down is outside.
-    driver.touchMove(0, Vec2(560, 970));
-    driver.touchEnd(0, Vec2(560, 970));
-    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::ENDED}));
-    EXPECT_EQ(clicks, 1);
-
-    events.clear();
-    driver.touchBegin(0, Vec2(540, 960));
-    driver.touchMove(0, Vec2(900, 960));
-    driver.touchEnd(0, Vec2(900, 960));
-    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::CANCELED}));
-    EXPECT_EQ(clicks, 1);
-
-    // Back inside before the release counts as inside.
-    events.clear();
-    driver.touchBegin(0, Vec2(540, 960));
-    driver.touchMove(0, Vec2(900, 960));
-    // No move leads back inside; the release point alone decides.
-    driver.touchEnd(0, Vec2(541, 961));
-    EXPECT_EQ(events.back(), Type::ENDED);
+    int expectedClicks = 0;
+    for (const Finish& finish : finishes) {
+        SCOPED_TRACE(finish.name);
+        events.clear();
+        driver.touchBegin(0, Vec2(540, 960));
+        driver.touchMove(0, finish.move);
+        if (finish.bySystem) {
+            driver.touchCancel(0, finish.last);
+        } else {
+            driver.touchEnd(0, finish.last);
+        }
+        EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::MOVED, finish.expected}));
+        if (finish.expected == Type::ENDED) ++expectedClicks;
+        EXPECT_EQ(clicks, expectedClicks);
+    }
 }
 
 TEST_F(WidgetTouch, HighlightFollowsTheFinger) {
@@ -71,8 +95,23 @@
     driver.touchMove(0, Vec2(900, 960));
     // The highlight goes with the move itself, while the finger is still down.
     EXPECT_FALSE(widget->isHighlighted());
+    // The same touch brings it back on its way in.
+    driver.touchMove(0, Vec2(541, 961));
+    EXPECT_TRUE(widget->isHighlighted());
+    driver.touchMove(0, Vec2(900, 960));
+    EXPECT_FALSE(widget->isHighlighted());
     driver.touchEnd(0, Vec2(900, 960));
     EXPECT_FALSE(widget->isHighlighted());
+}
+
+TEST_F(WidgetTouch, ASystemCancelDropsTheHighlight) {
+    Widget* widget = addWidget();
+    driver.touchBegin(0, Vec2(540, 960));
+    EXPECT_TRUE(widget->isHighlighted());
+    driver.touchCancel(0, Vec2(540, 960));
+    EXPECT_FALSE(widget->isHighlighted());
+    EXPECT_EQ(clicks, 0);
+    expectTapClicks(Vec2(540, 960));
 }
 
 struct Refusal {
@@ -177,12 +216,50 @@
     EXPECT_EQ(clicks, 0);
     // The move that passed 10 units and the three after it: 40 units.
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -560);
+    EXPECT_FALSE(view->isDragging());
+    // The widget moved up with the container and now spans 950 to 1050 in y.
+    expectTapClicks(Vec2(540, 960));
 }
 
 TEST_F(InScrollView, SmallMovesStayATap) {
     // Two moves of (3, 4) add up to a distance of exactly 10, and a drag needs more than 10.
     driver.swipe({Vec2(540, 960), Vec2(546, 968)}, 2);
     EXPECT_EQ(events.back(), Type::ENDED);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -600);
+}
+
+TEST_F(InScrollView, ASystemCancelBeforeADragLeavesTheContainerAlone) {
+    driver.touchBegin(0, Vec2(540, 960));
+    driver.touchMove(0, Vec2(540, 965));  // 5 units: not a drag yet
+    driver.touchCancel(0, Vec2(540, 965));
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::CANCELED}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -600);
+    expectTapClicks(Vec2(540, 960));
+}
+
+TEST_F(InScrollView, ASystemCancelDuringADragIsNotReportedAgain) {
+    driver.touchBegin(0, Vec2(540, 960));
+    driver.touchMove(0, Vec2(540, 970));
+    driver.touchMove(0, Vec2(540, 980));  // starts the drag
+    driver.touchMove(0, Vec2(540, 990));
+    EXPECT_TRUE(view->isDragging());
+    driver.touchCancel(0, Vec2(540, 990));
+    EXPECT_FALSE(view->isDragging());
+    // The one CANCELED is from the start of the drag.
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::MOVED, Type::CANCELED}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -580);
+    expectTapClicks(Vec2(540, 960));
+}
+
+TEST_F(InScrollView, WithoutPropagationTheWidgetKeepsThePress) {
+    widget->setPropagateTouchEvents(false);
+    // 40 units would be a drag, but the view is not told of them. The release is still inside.
+    driver.swipe({Vec2(540, 960), Vec2(540, 1000)}, 4);
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::MOVED, Type::MOVED, Type::MOVED,
+                                         Type::ENDED}));
     EXPECT_EQ(clicks, 1);
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -600);
 }
@@ -259,6 +336,18 @@
     EXPECT_TRUE(button->getRendererClicked()->isVisible());
     driver.touchEnd(0, Vec2(540, 960));
     EXPECT_TRUE(button->getRendererNormal()->isVisible());
+    EXPECT_FALSE(button->getRendererClicked()->isVisible());
+
+    // The picture follows the finger out and back in, and a cancel from the system resets it too.
+    driver.touchBegin(0, Vec2(540, 960));
+    driver.touchMove(0, Vec2(900, 960));
+    EXPECT_TRUE(button->getRendererNormal()->isVisible());
+    EXPECT_FALSE(button->getRendererClicked()->isVisible());
+    driver.touchMove(0, Vec2(541, 961));
+    EXPECT_TRUE(button->getRendererClicked()->isVisible());
+    driver.touchCancel(0, Vec2(541, 961));
+    EXPECT_TRUE(button->getRendererNormal()->isVisible());
+    EXPECT_FALSE(button->getRendererClicked()->isVisible());
 
     auto* copy = dynamic_cast<ui::Button*>(button->clone());
     ASSERT_NE(copy, nullptr);
